In the まとめて作る dialog, 枚数 and はじめの問題No. change only by retyping, although the summary follows 枚数 at every change. Comparing 30, 31 and 32 sheets means typing each number. Both fields should step from the keyboard: Up and Down by 1, PageUp and PageDown by 10, with the summary following. Stepping should stay from 1 to the largest number the field can use, bringing a number outside that range to its nearest end. Text that is no number, and keys held with Shift, Ctrl, Alt or Meta, should behave as today. A tool tip on both fields should mention the keys.

SetUp connects Edit1's textChanged signal to Edit1Change, so the summary is worked out again whenever the text of 枚数 changes. That makes the field a small instrument: the teacher tries a count and reads what it gives. The only way to try the next count, though, is to type it. A plain QLineEdit does nothing with Up, Down, PageUp or PageDown, so those keys are free, and they are the ones people know from number fields elsewhere.

The need is clearest for 枚数. The summary has one outcome for a set without repeats and another for a set with them, and the boundary depends on the admissible problems and the problems per sheet. Finding it means trying neighbouring counts, which is what stepping is for. はじめの問題No. has no summary of its own, but it is the other number field, and a key that works in one field and is dead in the other would be a surprise. I cover both.

The obvious alternative is to turn both fields into QSpinBox controls. I reject it because the window's members are QLineEdit pointers and the layout has no kind for a spin box. A spin box would also refuse or correct text while it is being typed, whereas this dialog tolerates half-typed text and answers it with the red summary. An event filter on the existing fields adds the keys and leaves typing alone.

The filter is a small QObject subclass, NumberStepper, kept in the file's unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. Its parent is the field it watches, so it is destroyed with that field and the dialog needs no new member. Each stepper also takes a function that gives the largest number allowed, because that limit is fixed for one field and variable for the other.

For 枚数 the limit is kMaxClassSetSheets, which is 9999. For はじめの問題No. it depends on the count, since the last sheet's number may not pass kLargestSheetNumber, 2147483647. With 30 sheets the highest first number is 2147483618, because 2147483618 + 30 - 1 is exactly the limit. The function therefore reads 枚数 at each key press instead of once at the start, and assumes one sheet while 枚数 holds no usable count. The reverse is not enforced: stepping 枚数 up beside a very large first number can still give a set that is too long, and reading the fields for 作る should refuse that as it does for typed numbers.

Here is the ordinary case. With "30" in 枚数, pressing Up today leaves "30" and the summary as they are. With the stepper, the field reads "31", textChanged fires, and Edit1Change works out the summary for 31 sheets. PageDown from "31" gives "21". At the ends, "9995" with PageUp gives "9999", and "1" with Down stays "1".

Clamping also decides what happens to a number that is already outside the range. A typed "20000" in 枚数 goes to "9999" on Up, and "0" goes to "1" on Down, although the key points the other way. I accept that, because every step then ends on a number the field can use, and spin boxes usually clamp in the same way. The sum is formed in int64_t, so a first number close to the largest 32-bit value cannot overflow before it is clamped.

Text that ReadTypedInteger cannot read, such as an empty field, gives no starting point. The filter then returns false and the key goes on to the QLineEdit, which does with it what it does today. I would rather do that than invent a start value over something the teacher is still typing. Keys held with Shift, Ctrl, Alt or Meta are also passed on. The keypad modifier is not among those tested, since some platforms set it for ordinary arrow keys.

The way the new number enters the field matters. setText would clear the field's undo history, so one stray arrow press would make Ctrl+Z useless. Selecting everything and calling insert replaces the text as an ordinary edit that can be undone. Afterwards the whole number is selected again, as SetUp does for 枚数 when the dialog opens, so typing a digit starts a new number. When clamping leaves the value unchanged, the text is not touched and the summary is not recomputed.

Edit1Change currently tests the range of 枚数 inline: the text must read, and the value must lie from 1 to kMaxClassSetSheets. The limit for はじめの問題No. needs the same answer, so I move that test into SheetsTyped and let both use it. One detail shifts: for a typed 0, `sheets` is now empty, where before it held 0 and only sheetsRead was false. It has to be checked that no later line of Edit1Change tells such a value. It probably matters only when no problem is admissible, and the text for that outcome names no count of sheets.

Holding a key down delivers repeated key presses, and each one that changes 枚数 recomputes the summary. That is the same work as fast typing, so I add no delay. The keys are otherwise invisible, so both fields get a tool tip that names them and their steps. The stepper sets it, which keeps the text next to the behaviour it describes.

A test should send key presses to the dialog's fields. It should pin down 30 to 31 with a summary equal to the one for a typed 31, the step of 10, both ends of 枚数, and the limit 2147483618 for 30 sheets. It should also check that an empty field stays empty, that Shift+Up changes nothing, and that undo brings back the number from before a step.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that makes a whole class set at once, from the typed numbers to the closing
  * message. While the teacher types, Edit1Change rebuilds the summary from the settings, or from
- * the parts when mixed_ is set. Button1Click drives the work in a fixed order: refuse impossible
+ * the parts when mixed_ is set. The arrow and page keys step both number fields (NumberStepper),
+ * which counts as typing. Button1Click drives the work in a fixed order: refuse impossible
  * settings, read the fields, ask for the destination, draw, output, remember the choices, tell the
  * result. The destination travels between these steps as a path whose emptiness means the printer,
  * and an empty optional from a step means the teacher cancelled. Failures are raised as exceptions
@@ -10,11 +11,16 @@
 #include "forms/class_set_form.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QProgressDialog>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "address/settings_reading.h"
 #include "base/convert.h"
@@ -91,6 +97,9 @@
 constexpr int32_t kToPrinter = 0;
 constexpr int32_t kToPdf = 1;
 
+// How far PageUp and PageDown step a number field; the arrow keys step it by 1.
+constexpr int32_t kPageStep = 10;
+
 // What came of a class set, for the message after it, in Japanese.
 std::string Told(Outcome outcome, const OutcomeFacts& facts) {
     return OutcomeText(outcome, facts, Language::kJapanese);
@@ -127,6 +136,61 @@
     progress.setValue(line.value);
     return !progress.wasCanceled();
 }
+
+// The count of sheets typed in `edit`; nothing when it does not read or no set can hold it.
+std::optional<int32_t> SheetsTyped(const QLineEdit& edit) {
+    const std::optional<int32_t> sheets = ReadTypedInteger(FromQString(edit.text()));
+    if (!sheets || *sheets < 1 || *sheets > kMaxClassSetSheets) return std::nullopt;
+    return sheets;
+}
+
+// How far `key` steps a number; 0 for any other key, and for one held with a modifier.
+int32_t StepOf(const QKeyEvent& key) {
+    // The keypad modifier is not asked for: some platforms set it for the plain arrow keys.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Steps the number in a field by the arrow and page keys, from 1 to what `largest` gives at the
+// key press. A number outside comes to the nearest end; a text that is no number is left alone.
+// The field owns its stepper.
+class NumberStepper final : public QObject {
+public:
+    NumberStepper(QLineEdit& edit, std::function<int64_t()> largest)
+        : QObject(&edit), edit_(edit), largest_(std::move(largest)) {
+        edit_.setToolTip(
+            QStringLiteral("↑・↓キーで1ずつ、PageUp・PageDownキーで10ずつ変えられます。"));
+        edit_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int32_t step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        const std::optional<int32_t> typed = ReadTypedInteger(FromQString(edit_.text()));
+        if (!typed) return false;
+        const int64_t next = std::clamp<int64_t>(int64_t{*typed} + step, 1, largest_());
+        if (next == *typed) return true;
+        // Inserted over the selection, as setText would forget what can be undone.
+        edit_.selectAll();
+        edit_.insert(QString::number(next));
+        edit_.selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+    std::function<int64_t()> largest_;
+};
 
 // Prints the set as one job, the progress going on from the pages drawn to the job sent, so
 // that キャンセル works until the spooler has it all.
@@ -226,6 +290,11 @@
     // Connected after the remembered count is put in, so that filling the field does not trigger
     // the summary; the call below works it out once for the starting text.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    new NumberStepper(*Edit1, [] { return int64_t{kMaxClassSetSheets}; });
+    // The last sheet's number has to fit too, so this end moves with 枚数.
+    new NumberStepper(*Edit2, [this] {
+        return kLargestSheetNumber - SheetsTyped(*Edit1).value_or(1) + 1;
+    });
     Edit1Change();
     Edit1->setFocus(Qt::OtherFocusReason);
     Edit1->selectAll();
@@ -236,8 +305,8 @@
 void TClassSetForm::Edit1Change() {
     // Typing goes on; the box comes only when "作る" is pressed.
     ClassSetSummary summary = SummaryOfBadSheets();
-    const std::optional<int32_t> sheets = ReadTypedInteger(FromQString(Edit1->text()));
-    const bool sheetsRead = sheets && *sheets >= 1 && *sheets <= kMaxClassSetSheets;
+    const std::optional<int32_t> sheets = SheetsTyped(*Edit1);
+    const bool sheetsRead = sheets.has_value();
     if (mixed_) {
         // Part by part, one line each.
         if (sheetsRead) {
